GetWindowLongPtr and SetWindowLongPtr answer a bad index on a live window with a silent 0, which looks just like a stored zero. Log a warning with the index, the window's class and its number of extra slots, so that a wrong offset can be traced. Return values stay the same.

Both functions end with the same check: a negative index, an index that is not a multiple of 8, or one whose slot lies at or past `window->extra.size()` gives 0. The caller cannot tell that 0 from a slot that really holds zero. In SetWindowLongPtr it is worse, because the value is dropped and the 0 reads as a previous value of zero. The mistake then shows up later, as missing window data far from the faulty call.

Take a window whose `extra` has two slots. Index 8 passes the check and reaches slot 1. Index 12 fails because 12 % 8 is 4, and index 16 fails because 16 / 8 is 2, which is not below 2. Today both bad indices return 0 without a trace. With the warning they still return 0, but the log names the function, the index 12 or 16, the slot count 2 and the class name. The slot count matters because the usual cause is probably a class registered with too few extra bytes, and the class name points to that registration.

I use qWarning because the layer is already built on Qt, and it needs only the QDebug and QString headers. Changing the return value is not an option, since the documented result for an invalid index is 0 and callers may rely on it. I write the message separately in each function, because only the setter has to say that nothing was stored. A negative index that reaches the check, such as a mistyped constant, gets the same warning. I word the messages so that they fit a negative index as well as a bad offset.

A bad index used in a paint handler warns on each call. I accept that, because it is a programming error that should be fixed. A test should capture the Qt message for indices 12 and 16 in both functions, confirm the result is still 0 and the existing slots are unchanged, and check that index 8 logs nothing.

@@ -1,4 +1,6 @@
 // The table of live windows and registered classes, window data and procedure calls.
+#include <QDebug>
+#include <QString>
 #include <QThread>
 
 #include <algorithm>
@@ -302,8 +304,13 @@
     }
     // For example, index 16 reads slot 2 when `extra` has at least three slots. Index 12, which is
     // not a multiple of 8, a negative index, or an offset past the end each give 0.
-    if (index < 0 || index % 8 != 0 || static_cast<size_t>(index / 8) >= window->extra.size())
-        return 0;
+    if (index < 0 || index % 8 != 0 || static_cast<size_t>(index / 8) >= window->extra.size()) {
+        // The caller cannot tell this 0 from a slot that holds zero, so the log says which it was.
+        qWarning("GetWindowLongPtr: index %d is neither a readable named index nor the offset of one of "
+                 "the %zu extra slots of class \"%s\"",
+                 index, window->extra.size(), qUtf8Printable(QString::fromStdU16String(GetClassName(handle))));
+        return 0;
+    }
     return window->extra[static_cast<size_t>(index / 8)];
 }
 
@@ -345,8 +352,13 @@
     }
     // Slots follow the same rules as in GetWindowLongPtr. A bad offset changes nothing and returns
     // 0.
-    if (index < 0 || index % 8 != 0 || static_cast<size_t>(index / 8) >= window->extra.size())
-        return 0;
+    if (index < 0 || index % 8 != 0 || static_cast<size_t>(index / 8) >= window->extra.size()) {
+        // Without the log the lost value would pass for a stored one.
+        qWarning("SetWindowLongPtr: index %d is neither a settable named index nor the offset of one of "
+                 "the %zu extra slots of class \"%s\"; nothing is stored",
+                 index, window->extra.size(), qUtf8Printable(QString::fromStdU16String(GetClassName(handle))));
+        return 0;
+    }
     return std::exchange(window->extra[static_cast<size_t>(index / 8)], value);
 }
 
